The largest-difference search for wide samples that uses the walk's chunk bounds, `LargestDifferenceAbove`, takes chunks in file order. Where differences grow along a run, each chunk beats the last and little is ruled out. The partly covered chunks at a run's ends are also computed pair by pair, even in a run long enough for the single-precision screen. Bounds should rule out as much as they can whatever the order of the differences, and the end pieces of runs of at least `kWideChunkPairs` pairs should be screened too. The value returned must stay the same to the bit.

The bounded search keeps the largest difference so far in `largest` and its counterpart among the bounds in `within`. A chunk is skipped when its bound is no higher than `within`, so the search is only as cheap as `within` is high. Today `within` starts from the caller's floor and rises as the run is walked from front to back. Nothing makes it high early on, although the bounds already say where the large differences probably are.

The bad case is a run whose differences grow. Take offset 0, count 192, a floor of 0 and three chunks with bounds 1, 2 and 3 in 16-bit units, each a little above the chunk's real largest difference. The present loop looks at chunk 0 and gets a largest near 1, then must look at chunk 1 because 2 is higher, then at chunk 2. All three chunks go through `WideCandidates`, and each has pairs that reach the exact computation. If chunk 2 is taken first and gives about 2.9, `within` lands near 2.9 and chunks 0 and 1 are ruled out by one comparison each.

The second weakness is at the ends. The pairs before the first whole chunk and after the last one go straight to `exactly`, one at a time, whenever their chunk may beat the largest. With offset 10 and count 100, `head` is 54. No whole chunk fits after it, since 54 + 64 is more than 100, so the other 46 pairs are the tail. If both chunks may beat the largest, all 100 pairs are computed in double precision, although the run is longer than the 64 pairs the screen needs.

I want to fix the order first. The existing comment already gives the licence: with a screen that runs, the matching pairs' differences are numbers, and their largest is the same in any order. So I pick the chunk with the highest bound, look at it, and then take the others front to back. Sorting all chunks by bound would also work, but it needs storage and more comparisons, while the step that matters is raising `within` once. After the highest chunk, most others should fail the test, and those that pass still have to be looked at in any order.

The highest bound has to be chosen on `BitsOfBound`, as `mayBeat` compares. A NaN bound then outranks every number, and an infinite bound, which marks a chunk the walk did not bound, outranks every finite one. Such a chunk is taken first and may raise `within` very little, which costs speed but not correctness. Chunks at or past `Count` have no entry to read, so the choice must leave them out, and `mayBeat` goes on accepting them. If the run starts past `Count`, the first chunk stands as the choice and no bound is read.

For the ends, I treat every chunk the run touches the same way: its pairs from `begin` to `end`, clipped to the run. `WideCandidates` always reads 64 pairs, so a clipped chunk needs a 64-pair window that lies inside the run, starting at the smaller of `begin` and `count - kWideChunkPairs`. A mask then keeps only the pairs that belong to the chunk. In the example with offset 10 and count 100, chunk 0 uses window 0 and bits 0 to 53, and chunk 1 has `begin` 54, window 36 and bits 18 to 63. Those are 54 and 46 pairs, so each pair is considered once.

A pair's bound depends on its two samples and the screen, not on its place in a chunk, so screening through a shifted window is sound. A run shorter than 64 pairs has no such window, and reading past its end is not acceptable, so it keeps the pair by pair path. An empty run must still give the floor: its `begin` and `end` are both 0, and the short path then does nothing. The mask's shifts also stay in range, because a run long enough for the window gives every touched chunk between 1 and 64 pairs.

The price is one extra pass over the bounds the run touches, one integer comparison per 64 pairs. A run whose differences shrink from the start gains nothing from the new order and pays for that pass, which I accept as small beside even one needless call to `WideCandidates`. The path without bounds is left as it is: it returns before any of this, and it has no bounds to order by.

A test should compare the bounded result with the unbounded one, to the bit, for matching blocks whose differences rise, fall and peak in the middle. It should use offsets on and off a multiple of 64, and counts of 0, 1, 63, 64, 65 and a few hundred. It should also put the largest difference on the first and last pair of the run and on either side of a chunk boundary, since a wrong mask would lose exactly those pairs. A bounds array with an infinite entry, and a run reaching past `Count`, complete the cases.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "compare/pair_arithmetic.h"
 
 namespace tonalign {
+
+namespace {
+
+// The chunk with the highest bound (on its bits) among [first, past). Chunks
+// past the bounded ones are left out; `first` stands where none is bounded.
+std::size_t HighestChunk(const WideChunkBounds& bounds, std::size_t first, std::size_t past) {
+  const std::size_t bounded = std::min(past, bounds.Count);
+  std::size_t highest = first;
+  for (std::size_t c = first + 1; c < bounded; ++c) {
+    if (BitsOfBound(bounds.Chunks[c]) > BitsOfBound(bounds.Chunks[highest])) highest = c;
+  }
+  return highest;
+}
+
+}  // namespace
 
 BlockSums SumBlock(WideRun reference, WideRun input, std::size_t count, double gainLinear) {
   if (reference.packed.kind == WideKind::Double && input.packed.kind == WideKind::Double) {
@@ -36,7 +52,8 @@
   }
   // Bounds come only with a screen that runs, whose gain is finite: the
   // matching pairs' differences are then numbers within the threshold, and
-  // their largest is the same in any order.
+  // their largest is the same in any order, so the search may start where
+  // the bounds are highest.
   const WideScreen& screen = *chunkBounds->Screen;
   double largest = floor;
   float within = LargestBoundWithin(screen, largest);  // bounds that cannot beat it
@@ -48,32 +65,43 @@
     }
   };
   // Bounds are ordered as their bits are, and UpperDifference grows with
-  // them: no pair of a chunk no higher than `within` can beat the largest.
+  // them: no pair of a chunk no higher than `within` can beat the largest,
+  // whether the run holds the whole chunk or a part of it. The block's last
+  // few pairs, after its whole chunks, have no bound.
   auto mayBeat = [&](std::size_t chunk) {
     return chunk >= chunkBounds->Count ||
            BitsOfBound(chunkBounds->Chunks[chunk]) > BitsOfBound(within);
   };
-  // The pairs before the first whole chunk of the segment and after its
-  // last are parts of the block's chunks, bounded with them (all but the
-  // block's last few pairs).
-  const std::size_t head =
-      std::min(count, (kWideChunkPairs - offset % kWideChunkPairs) % kWideChunkPairs);
-  if (head > 0 && mayBeat(offset / kWideChunkPairs)) {
-    for (std::size_t i = 0; i < head; ++i) exactly(i);
-  }
-  std::size_t i = head;
-  for (; i + kWideChunkPairs <= count; i += kWideChunkPairs) {
-    if (!mayBeat((offset + i) / kWideChunkPairs)) continue;
+  auto lookAt = [&](std::size_t chunk) {
+    if (!mayBeat(chunk)) return;
+    // The run's pairs [begin, end) are those it holds of the chunk.
+    const std::size_t begin = std::max(chunk * kWideChunkPairs, offset) - offset;
+    const std::size_t end = std::min((chunk + 1) * kWideChunkPairs - offset, count);
+    if (count < kWideChunkPairs) {  // too short a run for the screen
+      for (std::size_t i = begin; i < end; ++i) exactly(i);
+      return;
+    }
+    // The screen reads kWideChunkPairs pairs: a window within the run that
+    // covers the chunk's, of which only those count.
+    const std::size_t window = std::min(begin, count - kWideChunkPairs);
+    const std::uint64_t held = (~std::uint64_t{0} >> (kWideChunkPairs - (end - begin)))
+                               << (begin - window);
     // Only the chunk's pairs whose own bound may beat it: most often a few
     // that tie with the largest (a periodic tone brings the same pair back).
-    for (std::uint64_t candidates = WideCandidates(reference.packed.From(i), input.packed.From(i),
-                                                   count - i, screen, within);
+    for (std::uint64_t candidates =
+             held & WideCandidates(reference.packed.From(window), input.packed.From(window),
+                                   count - window, screen, within);
          candidates != 0; candidates &= candidates - 1) {
-      exactly(i + static_cast<std::size_t>(std::countr_zero(candidates)));
+      exactly(window + static_cast<std::size_t>(std::countr_zero(candidates)));
     }
-  }
-  if (i < count && mayBeat((offset + i) / kWideChunkPairs)) {
-    for (; i < count; ++i) exactly(i);
+  };
+  // The highest bound first: what its chunk holds rules out most others.
+  const std::size_t first = offset / kWideChunkPairs;
+  const std::size_t past = (offset + count + kWideChunkPairs - 1) / kWideChunkPairs;
+  const std::size_t highest = HighestChunk(*chunkBounds, first, past);
+  lookAt(highest);
+  for (std::size_t chunk = first; chunk < past; ++chunk) {
+    if (chunk != highest) lookAt(chunk);
   }
   return largest;
 }
